The series text tests only follow a log up to the first line that cannot be converted, where the call stops. The conversion can also leave such lines out and list them, and these tests say nothing about that. Please cover it: the readings around a left-out line must still be converted, each left-out line must be listed with the same number and message that the stopping call gives, headings must not be listed, and lines counted before the log must shift the numbers. This matters because a line dropped silently or misnumbered would mislead whoever repairs the log.

The comment at the top of the file describes three outcomes for a line: it yields a point, it is skipped as a heading, or it stops the call with an error that names the line. The tests go through `series()`, so a broken line always ends the conversion there. The loops over the error cases confirm this, because each passes `c.log` to `series()` and compares the thrown message with `c.message`.

`SeriesText.h` declares a fourth outcome. `ConversionOptions::leaveOut` makes `convertLog` drop a line that cannot be converted, carry on, and return the line in `ConvertedLog::leftOut` as a `LineFault` with a line number and a message without that number. `buildSeriesText` takes no options, so no test that goes through it can reach this behaviour. Other tests may well exercise `convertLog`, but the detailed tables of broken lines are here, and this is where agreement between the two modes is cheapest to pin down.

I therefore want a second helper beside `series()`, which I call `seriesLeavingOut()`. It sets `leaveOut`, joins the pieces handed to the `SeriesWriter` into one string, and writes each fault as "Line N: message". That is the form in which `ChartError` builds its text from a line and a line message, so the existing `message` columns serve as expectations for both modes without a second set of texts. It also gives readable failures, since strings print better than a `LineFault` would.

I considered giving `series()` an options parameter instead. Its contract is about handing the first reading in and taking it back after success and failure alike, and a list of faults would be of no use to most of its callers. A separate helper leaves the existing calls as they are. It always starts from an empty `FirstReading`, because the text and the list are what the new checks compare.

In the loop of the `Errors` test I compare only the first listed fault with `c.message`. Some logs there can hold more than one broken line. For example, "21/Feb/2020 14:05:30,1\r\n\r\n" has a bad month followed by an empty line. Through `series()` it gives "Line 1: 'Feb' is not a valid integer value" and the call stops. When lines are left out, the conversion goes on, so the empty line should be listed as well, but the first entry must still be that same text. An `ASSERT_FALSE` on the empty list guards the call to `front()`.

I leave the recorded date and time out of the new checks. The `Errors` loop already compares `first.date` and `first.time` when the call stops. What a left-out line should contribute to the first reading is a separate question, and the header does not settle it clearly enough for a line that has a good date and time but no volts. I would rather pin nothing there than fix an accident of the implementation.

The table of refused values allows a stronger check, because the refused line is the last one of each log. The text with that line left out must then equal what `series()` gives for the log cut after its last line feed. For "21/02/2020 14:05:30,12.6.1" there is no line feed, so `rfind` returns `npos`, adding 1 wraps to 0, and the cut log is empty. Both sides should be "[],", and the list should hold just "Line 1: '12.6.1' is not a number". Using `ElementsAre` with a single message also shows that a heading before the refused line is not listed.

The test with the run of NULs gets the same treatment. Its cut-short reading "21/02/2020 14:0" is so far only shown to raise an error containing "List index out of bounds (1)". With that line left out, the readings at 14:05:30 and 14:06:30 must both be in the text, and the list must hold one entry. I match that entry with `HasSubstr`, as the existing check does, so that no line number is tied to the way NULs are counted.

A new test covers a log with several broken lines between good ones. It has a heading, a reading at 14:05:30, a month written as Feb, volts of 12.6.1, a reading at 14:06:00 and a line without volts. The text holds the two good points, and the list names lines 3, 4 and 6 in that order. With `linesBefore` set to 10 the text stays the same and the numbers become 13, 14 and 16. A log with one good line closes the test, to show that the list is then empty.

Besides the helper, the file needs `<string_view>` for the writer's parameter and `<vector>` for the list. The comment at the top would no longer be complete once some tests let the call go on past a broken line, so it has to mention the second helper. The converter itself stays untouched: every expectation comes from the header's description of `leaveOut` and `linesBefore`, together with messages that the tables already hold.

@@ -3,7 +3,8 @@
  * the first reading that is recorded on the way. The tests go through series(), which hands the
  * recorded reading in and takes it back after success and failure alike, so one FirstReading can
  * be carried over several calls. A line yields a point, is skipped as a heading, or stops the call
- * with an error that names the line.
+ * with an error that names the line. Some tests also go through seriesLeavingOut(), where such a
+ * line is left out and listed instead, and the call goes on.
  */
 #include "chart/SeriesText.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -33,6 +36,23 @@
         first = error.first();
         throw;
     }
+}
+
+// The series text of `log` without the lines that cannot be converted. `leftOut` takes those lines
+// as the error of a stopped call would name them, "Line N: message".
+std::string seriesLeavingOut(
+    const std::string& log, std::vector<std::string>& leftOut, std::size_t linesBefore = 0)
+{
+    ConversionOptions options;
+    options.linesBefore = linesBefore;
+    options.leaveOut = true;
+    std::string text;
+    const SeriesWriter write = [&](std::string_view piece, const FirstReading&) { text += piece; };
+    const ConvertedLog converted = convertLog(log, FirstReading {}, write, options);
+    leftOut.clear();
+    for (const LineFault& fault : converted.leftOut)
+        leftOut.push_back("Line " + std::to_string(fault.line) + ": " + fault.message);
+    return text;
 }
 
 // `point` lacks the brackets of the whole array, which the tests add; `time` is the time without
@@ -178,6 +198,13 @@
             "21/02/2020 14:05:30,12.64\r\n21/02/2020 14:0" + zeros + "21/02/2020 14:06:30,12.5\r\n", first);
     }),
         testing::HasSubstr("List index out of bounds (1)"));
+    // Left out, it takes neither of its neighbours with it.
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(seriesLeavingOut("21/02/2020 14:05:30,12.64\r\n21/02/2020 14:0" + zeros
+                      + "21/02/2020 14:06:30,12.5\r\n",
+                  leftOut),
+        "[[Date.UTC(2020,01,21,14,05,30),12.64],[Date.UTC(2020,01,21,14,06,30),12.5],],");
+    EXPECT_THAT(leftOut, testing::ElementsAre(testing::HasSubstr("List index out of bounds (1)")));
 }
 
 struct ErrorCase {
@@ -220,6 +247,11 @@
         EXPECT_ERROR_MESSAGE(series(c.log, first), c.message) << c.log;
         EXPECT_EQ(first.date, c.date) << c.log;
         EXPECT_EQ(first.time, c.time) << c.log;
+        // Leaving lines out goes on after the failing line, so more may follow it in the list.
+        std::vector<std::string> leftOut;
+        seriesLeavingOut(c.log, leftOut);
+        ASSERT_FALSE(leftOut.empty()) << c.log;
+        EXPECT_EQ(leftOut.front(), c.message) << c.log;
     }
 }
 
@@ -266,7 +298,36 @@
     for (const auto& c : cases) {
         FirstReading first;
         EXPECT_ERROR_MESSAGE(series(c.log, first), c.message) << c.log;
-    }
+        // The refused line is the last of each log, so without it the text is that of the lines
+        // before it.
+        const std::string log = c.log;
+        std::vector<std::string> leftOut;
+        EXPECT_EQ(seriesLeavingOut(log, leftOut), series(log.substr(0, log.rfind('\n') + 1), first)) << log;
+        EXPECT_THAT(leftOut, testing::ElementsAre(c.message)) << log;
+    }
+}
+
+TEST(SeriesText, LinesLeftOutAreListedAndTheOthersConverted)
+{
+    const std::string log = "Date Time,Volts\r\n21/02/2020 14:05:30,12.64\r\n21/Feb/2020 14:05:40,12.63\r\n"
+                            "21/02/2020 14:05:50,12.6.1\r\n21/02/2020 14:06:00,12.62\r\n21/02/2020 14:06:10\r\n";
+    const std::string text
+        = "[[Date.UTC(2020,01,21,14,05,30),12.64],[Date.UTC(2020,01,21,14,06,00),12.62],],";
+    std::vector<std::string> leftOut;
+    // The heading is passed over as ever and is not listed.
+    EXPECT_EQ(seriesLeavingOut(log, leftOut), text);
+    EXPECT_THAT(leftOut,
+        testing::ElementsAre("Line 3: 'Feb' is not a valid integer value", "Line 4: '12.6.1' is not a number",
+            "Line 6: List index out of bounds (1)"));
+    // Lines before the log shift the numbers and leave the text alone.
+    EXPECT_EQ(seriesLeavingOut(log, leftOut, 10), text);
+    EXPECT_THAT(leftOut,
+        testing::ElementsAre("Line 13: 'Feb' is not a valid integer value",
+            "Line 14: '12.6.1' is not a number", "Line 16: List index out of bounds (1)"));
+
+    EXPECT_EQ(seriesLeavingOut("21/02/2020 14:05:30,12.64\r\n", leftOut),
+        "[[Date.UTC(2020,01,21,14,05,30),12.64],],");
+    EXPECT_THAT(leftOut, testing::IsEmpty());
 }
 
 TEST(SeriesText, UnsafeDatePartsAreNeverRecorded)
